Copies in a value list are handled one repeat byte at a time. Sizing a long run loops once per 128 copies although it writes nothing, flattening goes back to raise the repeat byte it wrote last, and reading moves the run end once for every repeat byte. The packing is also tangled into the walk over the set. Handle consecutive copies as one unit when sizing, writing and reading, and keep the item encoding apart from the walk. The bytes produced, the sizes reported and the lists accepted or refused must stay as they are.

WalkValues does two jobs in one body. It walks the set through GetNextRun and decides whether a value repeats the one before it, and it also knows how the items look as bytes. The second job is spread over the local pos, the counter copiesInLastByte, the lambda addCopies and the flatten step in the else branch. Several of these test separately whether there is an output buffer.

The iterator already answers in runs, because GetNextRun gives a value together with the number of copies. addCopies then takes that number apart again. Each pass of its while loop accounts for at most kValueListMaxCopiesPerRepeatByte copies, which is 128, and the loop runs in full even when out is null and the only result is a larger pos. For a value followed by 1,000,000 copies that is 7813 passes just to learn that the repeat bytes take 7813 bytes.

The other awkward part is the byte written last. Equal values can arrive in several runs, so addCopies may find the last repeat byte only partly used. It then reads out[pos - 1] back, adds to it and stores it again. copiesInLastByte exists only to make that possible, and it has to be reset to 0 after every flattened value, or the next copies would be added to a byte that belongs to a value.

None of this is needed if the copies are gathered first. Copies that follow one value always fill repeat bytes greedily: every byte but the last stands for 128 copies, and the last one stands for the remainder. The result therefore depends only on the total number of copies, not on how the runs were cut. I can add up the copies until the next distinct value or the end of the list, and then emit the bytes with one division and one remainder.

I put that into a small class, ItemWriter, in the anonymous namespace. AddValue first flushes the gathered copies and then flattens the value, AddCopies only adds to a counter, and Finish flushes what is left and returns the position. With a null buffer the class only moves the position, so sizing and writing still share one path and cannot drift apart. Writing two separate functions, one for the size and one for the bytes, would make sizing just as cheap, but it would give up exactly that guarantee.

Two runs show that the bytes agree. Say a value is followed by 100 copies and then by a run of 60 more. Today the first call writes 0xE3, the second raises it by 28 to 0xFF and then writes 0x9F for the remaining 32. With the copies gathered, the total is 160, which gives one full byte 0xFF and a remainder of 32, so again 0x9F. The difference is that each byte is stored once and never read back.

A single run of 300 copies gives 0xFF, 0xFF and 0xAB in both versions, since 300 is twice 128 plus 44. The full bytes go out through std::memset, which needs the cstring header. I name the full byte kFullRepeatByte and derive it from the two constants that the packing already uses, so that 0xFF does not turn up as a bare number.

The order of operations around a value matters. AddValue asks for FlattenedSize before it calls Flatten, as the else branch does now, because a geometry keeps the archive made for its size for the Flatten that follows. The value pointer is valid only until the iterator's next call, and flushing the earlier copies makes no such call, so v is still good when it is flattened. The copy into prev still happens after flattening. A failure to flatten is still merged into valueStatus with |=, so the first failure is the one that is kept.

Finish must be called on the way out, including when GetNextRun answers null before count values have been walked. The break in the loop leads to the same final return, so copies gathered up to that point are still written. When the size or the iterator cannot be had, the function returns before a writer exists, and that path keeps its result of 0.

The reader has the matching habit. For every repeat byte it checks the bound, checks whether runEnds still has to be set up, raises held and stores it into runEnds.Tail(). For the bytes 0xFF, 0xFF, 0xAB after one value in an otherwise empty list, the tail is set to 129, then 257, then 301. Only the last of these is of any use, because no other item comes between them.

I let the reader add up all consecutive repeat bytes first, then check the total once and set the run end once. The sum has to be a uint64. Size is a uint32 and each byte can add 128, so a long stretch of repeat bytes could wrap a uint32 and then pass the comparison with target - held. In 64 bits the largest possible sum stays far below any overflow.

The check accepts and refuses the same lists. If the count is 200 for the example above, one value has been read and 199 are left. Today the first 0xFF fits and the second is refused, because 128 is more than the remaining 71. With the total, 300 is more than 199 and the answer is the same kBadData. Repeat bytes before any value are still refused through afterValue. The one shift is that a stretch that is too long is now refused before runEnds is touched, so a failing allocation there can no longer answer before the count check. It also means reading to the end of such a stretch, which costs no more than its own bytes.

Setting up runEnds on the first copies moves into a helper, EndLastRunAt. It gives every value read so far a run of its own and then moves the end of the last one. A failed allocation returns straight away, and the loop condition on ret then ends the reading. ListValueSet passes its own value and run-end queues to this reader, so values and run ends must keep matching in number and order, and the helper keeps to one end per value.

Tests should pin the bytes at the edges of the packing: 1, 127, 128, 129 and 256 copies, each given both as one run and cut into several. An exact multiple of 128 is the case to watch, since the remainder is 0 and no extra byte may appear. For each of them ValuesFlattenedSize should equal what FlattenValues returns. On the reading side, a stretch of repeat bytes that ends exactly at the count should succeed with one run end, and one that goes a single copy past it should give kBadData and leave both queues as they were.

@@ -1,4 +1,6 @@
 #include "controlpoints/sets/ValueListForm.h"
+
+#include <cstring>
 
 #include "controlpoints/sets/IControlPointValueSet.h"
 
@@ -12,10 +14,23 @@
 namespace {
 
 constexpr uint8 kRepeatBit = 0x80;
+// The repeat byte that stands for as many copies as one byte can.
+constexpr uint8 kFullRepeatByte = uint8(kValueListRepeatByte + (kValueListMaxCopiesPerRepeatByte - 1));
 // Values a reader makes room for before it has read them.
 constexpr uint32 kMaxValuesReservedAhead = 4096;
 
 uint32 Min(uint32 a, uint32 b) { return (a < b) ? a : b; }
+
+// Moves the end of the last value's run to end (values the list stands for, its copies included).
+// The first copies make every value so far a run of its own. The list must not be empty.
+status_t EndLastRunAt(const zorbel::Queue<ControlPointValue>& list, zorbel::Queue<uint32>& runEnds, uint32 end) {
+  if (runEnds.IsEmpty()) {
+    ZRETURN_ON_ERROR(runEnds.EnsureSize(list.GetNumItems()));
+    for (uint32 i = 0; i < list.GetNumItems(); i++) ZRETURN_ON_ERROR(runEnds.AddTail(i + 1));
+  }
+  runEnds.Tail() = end;
+  return zorbel::kOK;
+}
 
 // A repeat needs the very same time information, not just an equal payload: operator== ignores
 // the time stamp, the cue-list-player index and the subcue.
@@ -23,6 +38,49 @@
   return (v.GetTimeStamp() == prev.GetTimeStamp()) && (v.GetCueListPlayerIndex() == prev.GetCueListPlayerIndex()) &&
          (v.GetSubcueIndex() == prev.GetSubcueIndex()) && (v == prev);
 }
+
+// Writes the items behind the count, or with a null buffer only counts their bytes. Copies are
+// gathered until the next value or the end, so that every byte is written once and in order, and
+// counting a run takes the same time whatever its length.
+class ItemWriter {
+ public:
+  ItemWriter(uint8* out, status_t* valueStatus) : mOut(out), mValueStatus(valueStatus) {}
+
+  void AddValue(const ControlPointValue& v) {
+    FlushCopies();
+    const uint32 n = v.FlattenedSize();
+    if (mOut) {
+      const status_t ret = v.Flatten(mOut + mPos);
+      if (mValueStatus) *mValueStatus |= ret;
+    }
+    mPos += n;
+  }
+  // Further copies of the value added last.
+  void AddCopies(uint32 n) { mCopies += n; }
+  // Ends the list; returns its bytes, those of the count included.
+  uint32 Finish() {
+    FlushCopies();
+    return mPos;
+  }
+
+ private:
+  void FlushCopies() {
+    const uint32 full = mCopies / kValueListMaxCopiesPerRepeatByte;
+    const uint32 rest = mCopies % kValueListMaxCopiesPerRepeatByte;
+    if (mOut && (full > 0)) std::memset(mOut + mPos, kFullRepeatByte, full);
+    mPos += full;
+    if (rest > 0) {
+      if (mOut) mOut[mPos] = uint8(kValueListRepeatByte + (rest - 1));
+      mPos++;
+    }
+    mCopies = 0;
+  }
+
+  uint8* const mOut;
+  status_t* const mValueStatus;
+  uint32 mPos = kValueListCountSize;
+  uint32 mCopies = 0;  // copies of the last value not written yet
+};
 
 // The one walk behind FlattenValues and ValuesFlattenedSize, so that both always agree. With a
 // null buffer it only counts. Returns 0 when nothing could be walked. A walk that hands out runs
@@ -36,46 +94,23 @@
     return 0;
   }
   if (out) WriteValueSetInt32(out, count);
-  uint32 pos = kValueListCountSize;
+  ItemWriter writer(out, valueStatus);
   // A copy, not a pointer: an iterator's value is only valid until its next call.
   ControlPointValue prev;
-  uint32 copiesInLastByte = 0;  // copies the byte written last stands for; 0: it was no repeat byte
-  const auto addCopies = [&](uint32 n) {
-    while (n > 0) {
-      if ((copiesInLastByte > 0) && (copiesInLastByte < kValueListMaxCopiesPerRepeatByte)) {
-        const uint32 k = Min(n, kValueListMaxCopiesPerRepeatByte - copiesInLastByte);
-        if (out) out[pos - 1] = uint8(out[pos - 1] + k);
-        copiesInLastByte += k;
-        n -= k;
-      } else {
-        const uint32 k = Min(n, kValueListMaxCopiesPerRepeatByte);
-        if (out) out[pos] = uint8(kValueListRepeatByte + (k - 1));
-        pos++;
-        copiesInLastByte = k;
-        n -= k;
-      }
-    }
-  };
   for (uint32 i = 0; i < count;) {
     uint32 copies = 1;
     const ControlPointValue* v = it()->GetNextRun(count - i, copies);
     if (v == nullptr) break;
     if ((i > 0) && IsRepeatOf(*v, prev)) {
-      addCopies(copies);
+      writer.AddCopies(copies);
     } else {
-      const uint32 n = v->FlattenedSize();
-      if (out) {
-        const status_t ret = v->Flatten(out + pos);
-        if (valueStatus) *valueStatus |= ret;
-      }
-      pos += n;
+      writer.AddValue(*v);
+      writer.AddCopies(copies - 1);
       prev = *v;
-      copiesInLastByte = 0;
-      addCopies(copies - 1);
     }
     i += copies;
   }
-  return pos;
+  return writer.Finish();
 }
 
 }  // namespace
@@ -131,19 +166,15 @@
   status_t ret = zorbel::kOK;
   while ((p < end) && ret.IsOK()) {
     if (*p & kRepeatBit) {
-      const uint32 n = uint32(*p & 0x7F) + 1;
+      // All repeat bytes up to the next value at once; 64 bits, as their sum may pass 32.
+      uint64 n = 0;
+      for (; (p < end) && (*p & kRepeatBit); p++) n += uint32(*p & 0x7F) + 1;
       if (!afterValue || (n > target - held)) {
         ret = zorbel::kBadData;
         break;
       }
-      // The first copies make every value so far a run of its own.
-      if (runEnds.IsEmpty()) {
-        ret = runEnds.EnsureSize(list.GetNumItems());
-        for (uint32 i = 0; (i < list.GetNumItems()) && ret.IsOK(); i++) ret = runEnds.AddTail(i + 1);
-      }
-      held += n;
-      if (ret.IsOK()) runEnds.Tail() = held;
-      p++;
+      held += static_cast<uint32>(n);
+      ret = EndLastRunAt(list, runEnds, held);
       continue;
     }
     if (held >= target) {
